When a console takes terminal sequences without carrying them out, and the game's own screen buffer then cannot be created or shown, the session falls back to stream presentation with the failed attempt still in force. The output keeps the changed mode, the terminal stays in its alternate screen, and a buffer that was created but not shown is never closed. Text written there vanishes when the session ends.

The fallback should start from the user's output as it was found, with no buffer left open. Successful sessions should still give the output back in today's order.

The way into the console's output is a series of attempts. `enterVirtualTerminal` sets an output mode with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and checks with `carriesOutMoves` whether the console obeys. If it does not, `enterOwnBuffer` tries a screen buffer of the game's own, and if that fails too, `choosePresentation` settles for `Presentation::stream`. Each attempt changes something real, but a failed attempt takes none of it back before the next one starts.

The bad case is a console that accepts the mode and only hands sequences on. `enterVirtualTerminal` then sets `saved.handsOnSequences` and returns false with the new mode still in force. `enterOwnBuffer` writes `enterAlternate` first and calls `CreateConsoleScreenBuffer` only afterwards. If the creation fails, the function returns false and the session becomes a stream session inside the terminal's alternate screen.

That matters because a stream session probably writes plain text to the handle it is given, and `beginSession` gives it `saved.output`. At the end `restoreOutput` sees `handsOnSequences` and writes `leaveAlternate`, which brings the terminal's own screen back. Whatever was written in between goes away with the alternate screen, although a stream's text should stay readable after the program ends.

There is a second, smaller leak. If the buffer is created but `SetConsoleActiveScreenBuffer` refuses it, the handle stays in `saved.ownBuffer`. `restoreOutput` closes that handle only when the presentation is `screenBuffer`, and here it is `stream`, so nothing in the restore path closes it. This can happen whether or not the console hands sequences on.

The cause is shared by both cases. `restoreOutput` works out what to undo from the final `presentation` and one flag, and the final presentation says nothing about how far a failed attempt got. I could patch `enterOwnBuffer` with a `leaveAlternate` and a `CloseHandle` on its two failure exits, but the mode belongs to the other function, and the undo knowledge would then live in three places. Every later step in the way in would need the same care again.

So I record the changes themselves. A `Change` enumeration names the five things the session does to the output, and `standing` holds those in force in the order they were made. `takeBack` knows how to reverse each one, and `restoreOutput` reverses them from the last to the first. The same function then serves both the end of the session and a failed way in, and neither has to infer anything from the presentation.

With that, `choosePresentation` becomes explicit. `turnOnSequences` answers with one of three `Sequences` values, so the handed-on case is passed to `enterOwnBuffer` as an argument instead of sitting in `saved`. When both ways fail, `restoreOutput` runs at once, before `beginSession` returns and so before the caller can draw. `ownBuffer` and the presentation also leave `SavedConsole`, which now holds only what the session found.

The order of restoring deserves care, because the present order has a reason: colours and cursor go back before the terminal's own screen returns, so that they do not land on it. I get this by recording `appearance` after the screen change, which means it is reversed earlier. In a virtual terminal session the record reads `mode`, `alternateScreen`, `appearance`. Reversed, that gives attributes and cursor, then `leaveScreen` and the size, then the mode, exactly as now.

The screen buffer session works the same way. On a console that hands sequences on, the record is `mode`, `terminalScreen`, `appearance`, `ownBuffer`. Going backwards, the user's buffer becomes active and the game's is closed, then the attributes and the cursor go back, then `leaveAlternate` is written, and the mode comes last. The mode has to come last, because the console must still accept sequences when `leaveAlternate` is written.

Take a handed-on console whose `saved.outputMode` is 3 and where buffer creation fails. Under the present lines the mode becomes 7, `enterAlternate` is written, and the stream session runs in mode 7 in the alternate screen until it ends. Under the new lines the record is `mode`, `terminalScreen`, `appearance` when `enterOwnBuffer` returns false. `restoreOutput` then writes `leaveAlternate` and sets the mode back to 3, and only after that does `choosePresentation` return `Presentation::stream`.

Now take a console that refuses the mode, so that it stays 3, where the buffer is created but cannot be shown. Today the session is a stream with the buffer's handle left open. With the record, `ownBuffer` is already listed when the activation fails, so the fallback activates `saved.output`, which should already be the active buffer, and closes the handle. For that reason the buffer is recorded straight after its creation is known to have succeeded, and not after it is shown.

A stream session on a console gets its mode, attributes and cursor set back at its end today, and I keep that. After the early `restoreOutput` I record `mode` and `appearance` again, so the end of the session repeats those calls even though the attempt has already been undone. For the same reason `turnOnSequences` records `mode` before it asks for it: the saved mode is also set at the end today when the console refused the new one. Running a stream session in the user's own mode is no new situation, since that is what happens now where the mode is refused.

The record needs little room. The longest ways in make four changes, and the fallback empties the record before it adds its two, so an array of eight has margin and needs no allocation. `beginSession` holds `sessionLock` while the record is filled, so a thread that takes the same lock to end the session finds either the whole way in or none of it. When standard output is no console, `choosePresentation` is not called, and the presentation stays at its initial `stream`.

The failure itself is hard to provoke on a healthy console, so a test would need some way to make the buffer's creation or its activation fail. It should then pin down that `beginSession` reports `Presentation::stream`, that the output mode already equals the one found at the start, and that `leaveAlternate` has been written before any of the game's text. For the two successful ways in, the sequence of restoring calls is worth fixing as well, because that order now follows from the order of recording.

@@ -2,7 +2,9 @@
 
 #include "platform/console.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace platform::windows {
@@ -15,10 +17,10 @@
 constexpr wchar_t enterAlternate[] = L"\x1b[?1049h";
 constexpr wchar_t leaveAlternate[] = L"\x1b[?1049l";
 
+// The console as the session found it.
 struct SavedConsole {
     HANDLE input = INVALID_HANDLE_VALUE;
     HANDLE output = INVALID_HANDLE_VALUE;
-    HANDLE ownBuffer = INVALID_HANDLE_VALUE;
     bool inputIsConsole = false;
     bool outputIsConsole = false;
     DWORD inputMode = 0;
@@ -29,17 +31,41 @@
     CONSOLE_CURSOR_INFO cursor{};
     COORD bufferSize{};
     SMALL_RECT window{};
-    Presentation presentation = Presentation::stream;
-    // The console takes terminal sequences without carrying them out itself
-    // but hands them to the terminal it runs in (wine does): the game's own
-    // screen buffer is then drawn in that terminal's alternate screen.
-    bool handsOnSequences = false;
 };
 
 SavedConsole saved;
 std::recursive_mutex sessionLock;
 std::atomic<bool> started{false};
 std::atomic<bool> ended{false};
+
+// What the console makes of the terminal sequences it is sent.
+enum class Sequences {
+    refused,    // it does not take them
+    handedOn,   // it only hands them to the terminal it runs in (wine does)
+    carriedOut, // it carries them out itself
+};
+
+// A change the session makes to the console's output and has to take back.
+enum class Change {
+    mode,            // terminal sequences asked for
+    alternateScreen, // the console's alternate screen, and a size set in it
+    terminalScreen,  // the alternate screen of the terminal it runs in
+    appearance,      // the colours and the cursor
+    ownBuffer,       // a screen buffer of the game's own
+};
+
+// The changes in force, in the order they were made. They are taken back
+// the last one first, at the end of the session or when a way in fails.
+struct StandingChanges {
+    std::array<Change, 8> made{}; // no way in makes more than four
+    std::size_t count = 0;
+
+    void add(Change change) { made[count++] = change; }
+    Change takeLast() { return made[--count]; }
+};
+
+StandingChanges standing;
+HANDLE ownBuffer = INVALID_HANDLE_VALUE;
 
 // Keys typed while the game draws stay queued for the next read; Ctrl-C
 // still stops the game; a change of the window's size is reported.
@@ -87,42 +113,48 @@
     return moved;
 }
 
+// Asks the console for terminal sequences and finds out what it makes of
+// them. The mode stays on where they are handed on: the terminal's alternate
+// screen is entered and left through it.
+Sequences turnOnSequences() {
+    const DWORD mode = saved.outputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    standing.add(Change::mode);
+    if (!SetConsoleMode(saved.output, mode)) {
+        return Sequences::refused;
+    }
+    return carriesOutMoves() ? Sequences::carriedOut : Sequences::handedOn;
+}
+
 // Terminal sequences in the alternate screen, where the console carries
-// them out.
-bool enterVirtualTerminal() {
-    const DWORD mode = saved.outputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-    if (!SetConsoleMode(saved.output, mode)) {
-        return false;
-    }
-    if (!carriesOutMoves()) {
-        saved.handsOnSequences = true;
-        return false;
-    }
+// them out. The appearance is noted after the screen, here and below, so
+// that it is given back before the terminal's own screen returns and nothing
+// the console does on the way out lands on that screen.
+void enterVirtualTerminal() {
+    standing.add(Change::alternateScreen);
+    standing.add(Change::appearance);
     write(saved.output, enterScreen);
-    return true;
-}
-
-// A screen buffer of the game's own, shown instead of the user's.
-bool enterOwnBuffer() {
-    if (saved.handsOnSequences) {
+}
+
+// A screen buffer of the game's own, shown instead of the user's. Where the
+// console hands sequences on, the buffer is drawn in the alternate screen of
+// the terminal it runs in. False when there is no such buffer to be had; the
+// changes made until then still stand.
+bool enterOwnBuffer(Sequences sequences) {
+    if (sequences == Sequences::handedOn) {
+        standing.add(Change::terminalScreen);
         write(saved.output, enterAlternate);
     }
-    saved.ownBuffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (saved.ownBuffer == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    SetConsoleMode(saved.ownBuffer, ENABLE_PROCESSED_OUTPUT);
-    SetConsoleTextAttribute(saved.ownBuffer, static_cast<WORD>(attrNormal));
-    hideCursor(saved.ownBuffer);
-    return SetConsoleActiveScreenBuffer(saved.ownBuffer) != FALSE;
-}
-
-Presentation choosePresentation() {
-    if (enterVirtualTerminal()) {
-        return Presentation::virtualTerminal;
-    }
-    return enterOwnBuffer() ? Presentation::screenBuffer : Presentation::stream;
+    standing.add(Change::appearance);
+    ownBuffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (ownBuffer == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    standing.add(Change::ownBuffer);
+    SetConsoleMode(ownBuffer, ENABLE_PROCESSED_OUTPUT);
+    SetConsoleTextAttribute(ownBuffer, static_cast<WORD>(attrNormal));
+    hideCursor(ownBuffer);
+    return SetConsoleActiveScreenBuffer(ownBuffer) != FALSE;
 }
 
 void restoreSize(HANDLE out) {
@@ -141,22 +173,53 @@
     SetConsoleWindowInfo(out, TRUE, &saved.window);
 }
 
-void restoreOutput() {
-    if (saved.presentation == Presentation::screenBuffer) {
-        SetConsoleActiveScreenBuffer(saved.output);
-        CloseHandle(saved.ownBuffer);
-    }
-    SetConsoleTextAttribute(saved.output, saved.attributes);
-    SetConsoleCursorInfo(saved.output, &saved.cursor);
-    // The terminal's own screen comes back last, so nothing the console
-    // does on the way out lands on it.
-    if (saved.presentation == Presentation::virtualTerminal) {
+void takeBack(Change change) {
+    switch (change) {
+    case Change::mode:
+        SetConsoleMode(saved.output, saved.outputMode);
+        break;
+    case Change::alternateScreen:
         write(saved.output, leaveScreen);
         restoreSize(saved.output);
-    } else if (saved.handsOnSequences) {
+        break;
+    case Change::terminalScreen:
         write(saved.output, leaveAlternate);
-    }
-    SetConsoleMode(saved.output, saved.outputMode);
+        break;
+    case Change::appearance:
+        SetConsoleTextAttribute(saved.output, saved.attributes);
+        SetConsoleCursorInfo(saved.output, &saved.cursor);
+        break;
+    case Change::ownBuffer:
+        SetConsoleActiveScreenBuffer(saved.output);
+        CloseHandle(ownBuffer);
+        ownBuffer = INVALID_HANDLE_VALUE;
+        break;
+    }
+}
+
+// Takes back every change that stands, the last one first.
+void restoreOutput() {
+    while (standing.count > 0) {
+        takeBack(standing.takeLast());
+    }
+}
+
+Presentation choosePresentation() {
+    const Sequences sequences = turnOnSequences();
+    if (sequences == Sequences::carriedOut) {
+        enterVirtualTerminal();
+        return Presentation::virtualTerminal;
+    }
+    if (enterOwnBuffer(sequences)) {
+        return Presentation::screenBuffer;
+    }
+    // The stream goes to the user's own screen, as it was found: nothing of
+    // the failed ways in may stay. The mode and the appearance are still
+    // given back when the session ends.
+    restoreOutput();
+    standing.add(Change::mode);
+    standing.add(Change::appearance);
+    return Presentation::stream;
 }
 
 void restore() {
@@ -196,12 +259,13 @@
     if (saved.inputIsConsole) {
         SetConsoleMode(saved.input, playInputMode());
     }
+    Presentation presentation = Presentation::stream;
     if (saved.outputIsConsole) {
         saveOutput();
-        saved.presentation = choosePresentation();
-    }
-    const HANDLE frames = saved.presentation == Presentation::screenBuffer ? saved.ownBuffer : saved.output;
-    return {saved.input, frames, saved.inputIsConsole, saved.presentation};
+        presentation = choosePresentation();
+    }
+    const HANDLE frames = presentation == Presentation::screenBuffer ? ownBuffer : saved.output;
+    return {saved.input, frames, saved.inputIsConsole, presentation};
 }
 
 void endSession() {
